Selecting a language finds no installed file when the requested or recorded name differs from the file's own only in the case of ASCII letters, such as "chinese" for "Chinese". Accept such a file when no file matches exactly, and continue with the file's spelling, so a hand-edited setting still works.

SelectLanguageFile takes the given name, or RecordedChoice() when the name is empty, and compares it with the "Language" value of every language file using ==. The recorded name comes from an INI file that people can edit by hand, and the tool selects with an empty name at startup, so a small difference in capitals matters. With one installed file that says "Chinese", the name "chinese" leaves chosen empty and control enters the `if (chosen.empty())` branch. That branch probably falls back to the built-in English file, so the user loses a language that is in fact installed.

An exact match has to keep its priority, because two files may differ only in case and both be selectable today. Simply replacing == with a case-insensitive comparison would let an earlier file take the place of the exact one. I therefore move the search into a helper that returns at once on an exact match and otherwise remembers the first file that matches when case is ignored. StartsWithNoCase is not suitable, since it accepts prefixes and "Chin" would then select "Chinese". platform::EqualIgnoringAsciiCase compares whole texts, does not depend on the locale and leaves the non-ASCII bytes of UTF-8 names alone.

The helper takes name by reference and sets it to the file's spelling when the match differs in case. The rest of SelectLanguageFile then works with the installed name, and the recorded choice should be corrected as well, provided that name is what gets stored further down, which I still have to check. For "chinese" and the single file "Chinese", the new search returns that file and name becomes "Chinese". With "CHINESE" in a first file and "Chinese" in a second, the name "Chinese" selects the second file both today and afterwards, and name is unchanged.

Files without a language name are still passed over. When neither kind of match exists, the helper returns an empty path and leaves name alone, so the existing fallback branch runs as before. Tests should pin down the match in another case together with the resulting name, the priority of an exact match in a later file, the first file winning among several that match only without case, and a mere prefix still not matching.

@@ -97,6 +97,22 @@
     }
 }
 
+// The first of files that names the language name, else the first that names it in other
+// letter case (name then becomes that file's spelling); empty when there is neither.
+std::string FindLanguageFile(const std::vector<std::string>& files, std::string& name) {
+    std::string otherCase, spelling;
+    for (const std::string& file : files) {
+        const std::string language = ReadFileValue(file, kSettingSection, kLanguageKey, kTextUnits);
+        if (!language.empty() && language == name) return file;
+        if (!language.empty() && otherCase.empty() && platform::EqualIgnoringAsciiCase(language, name)) {
+            otherCase = file;
+            spelling = language;
+        }
+    }
+    if (!otherCase.empty()) name = spelling;
+    return otherCase;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -198,14 +214,7 @@
 std::string LanguageTexts::SelectLanguageFile(std::string name) {
     if (name.empty()) name = RecordedChoice();
 
-    std::string chosen;
-    for (const std::string& file : LanguageFiles()) {
-        const std::string language = ReadFileValue(file, kSettingSection, kLanguageKey, kTextUnits);
-        if (!language.empty() && language == name) {
-            chosen = file;
-            break;
-        }
-    }
+    std::string chosen = FindLanguageFile(LanguageFiles(), name);
     std::string movedAside;
     bool usable = true;
     if (chosen.empty()) {
